The tests for shared_wstring do not cover its receiver, the function through which the kit delivers text. Check that a delivery replaces the earlier text, honours the given count, can empty the string, and leaves other copies alone, because a mistake there would corrupt text silently.

The opening comment lists what these tests check, and for shared_wstring that is how it shares and empties. The static receiver is not on that list, although it is the kit's way of putting text into a string. It takes the characters, a count and an untyped pointer to the string, so the compiler cannot help much if it goes wrong. Its contract is that it replaces the string's block by one made of the characters.

The case that matters most is a string whose block is shared when the delivery arrives. If the receiver wrote into the existing block, every copy would change; if it replaced the block without releasing its reference, the old count would stay too high. So I start with two strings on one block holding "ab" and deliver to the first only. The first must then have its own block with a use_count of 1, and the second must still read "ab", also with a use_count of 1.

The count needs its own check, because the kit passes a length and the text may continue past it. Delivering L"state=1" with a count of 5 must give "state", whereas a receiver that searched for the terminating 0 would give "state=1". A second delivery of L"#1" with a count of 2 must give "#1" and not "state#1", which pins down replacing as opposed to appending. A delivery with a count of 0 must leave the string empty, even though the pointer refers to real characters.

I call the receiver directly, since a static function needs no window or kit to run. A separate test suits this better than more lines after the self-assignment check, because it starts from a known pair of strings and a failure names the receiver. I leave out a null pointer: the receiver's contract does not mention one, and its handling still has to be checked. The opening comment has to mention the receiver too, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers behind the GUI wrappers by their visible results: the UTF-8 bytes made
- * from wide text, how byte_buffer grows, how shared_wstring shares and empties, and when the
- * converters keep text inline. Each test builds its own objects, so the tests share no state.
+ * from wide text, how byte_buffer grows, how shared_wstring shares, empties and takes text through
+ * its receiver, and when the converters keep text inline. Each test builds its own objects, so the
+ * tests share no state.
  */
 #include "gui/wrappers/ByteBuffer.h"
 #include "gui/wrappers/SharedWstring.h"
@@ -103,6 +104,23 @@
     EXPECT_EQ(L"ab", a.str());
 }
 
+TEST(SharedWstring, ReceiverReplacesTheTextOfOneStringOnly)
+{
+    // The count, not the closing 0, ends the text; the other string keeps the old block alone.
+    htmlayout::shared_wstring a(L"ab", 2);
+    htmlayout::shared_wstring b(a);
+    htmlayout::shared_wstring::receiver(L"state=1", 5, &a);
+    EXPECT_EQ(L"state", a.str());
+    EXPECT_EQ(1, a.use_count());
+    EXPECT_EQ(L"ab", b.str());
+    EXPECT_EQ(1, b.use_count());
+    // A later call replaces the text rather than appending, and a zero count empties it.
+    htmlayout::shared_wstring::receiver(L"#1", 2, &a);
+    EXPECT_EQ(L"#1", a.str());
+    htmlayout::shared_wstring::receiver(L"#1", 0, &a);
+    EXPECT_TRUE(a.empty());
+}
+
 TEST(TextConverters, ShortTextsStayInline)
 {
     // Seven characters stay inline, 23 go to the heap, and 14 is still inline.
